The frame size and the length word of a command are worked out by separate expressions, and kWriteBlockFrameSize in Types.h is a third one. They have to describe the same layout, yet nothing in this file checks that they do, so a changed constant can give frames whose length word no longer matches their bytes.

The build should stop, naming the command, when the sizes of any of the six bridge commands contradict each other, when a frame is longer than kWriteBlockFrameSize, or when a length word does not fit 16 bits. payloadSize, frameSize and lengthWord must return what they return today.

frameSize adds kFrameHeaderSize, the payload size and one checksum byte. lengthWord does not start from that sum. For a command with payload it counts the selector, the payload and the checksum on its own, and for a command without payload it returns kBlockSize. Types.h has a further expression, kWriteBlockFrameSize, which is kFrameHeaderSize + kBlockSize + 1. These expressions share the payload size, but the header and checksum parts are written out separately, and only the reader's care keeps them in step.

The sizes agree today. For SetSerial, frameSize is 4 + 7 + 1 = 12 and lengthWord is 9, which is the frame without the code byte and the two bytes of the word itself. Now suppose kFrameHeaderSize becomes 5 because the header gains a byte after the length word. With the present lines the file still compiles, frameSize gives 13 and lengthWord still gives 9, although 10 bytes now follow the word. With the new check, sizesAgree compares 9 with 13 - 3 = 10, and the SetSerial assertion fails, as the WriteBlock assertion before it does with 514 against 515.

The cast to std::uint16_t is the second weak point. If kBlockSize were 65536, the length word of ReadBlock would silently become 0, because an explicit cast asks for exactly that truncation. sizesAgree compares the word with the uncut std::size_t value, so 0 against 65536 fails. I therefore need no separate range check, and the same comparison covers the commands with payload.

The check belongs in the build, because every input is a constant or an enumerator. The parser in BridgeSide.cpp compares the received word with lengthWord and also uses frameSize, so a disagreement between the two would affect real traffic. A runtime assertion would fire only when the affected command is used, and a unit test helps only when somebody runs it. A static_assert needs neither.

A static_assert needs constant expressions, and the three exported functions are not constexpr. I cannot mark just their definitions constexpr, because every declaration of a function has to agree on that, and Types.h declares them without it. Moving the definitions into the header would work, but it would expose the switch to every file that includes it for no gain to callers. So I put the calculations into the file-local constexpr functions payloadSizeOf, frameSizeOf and lengthWordOf, and let the exported functions forward to them. That way the assertions examine the same code that callers reach, not a second copy of the table.

The commands without payload need their own branch in the check. Their frame is 4 + 0 + 1 = 5 bytes, while their length word is the block size, 512. Comparing that word with the 2 bytes that follow it would reject a correct command, so sizesAgree expects kBlockSize when the payload size is 0. It also requires that the frame is not longer than kWriteBlockFrameSize, since code that sizes a buffer by that constant probably relies on WriteBlock being the longest command. For WriteBlock itself I assert equality, because a constant that is merely large enough would still be wrong there.

Each command gets its own static_assert, so the compiler message names the one that is wrong. The cost is that a seventh command would need its own line, which I accept for the clearer message. sizesAgree is used only inside assertions, and some compilers warn about a file-local function that is never emitted, so I mark it [[maybe_unused]]. The comment at the top of the file names payloadSize as the base of the other sizes, so it has to name payloadSizeOf instead and mention the assertions.

No caller should notice a difference. Runtime tests should keep pinning the results: 12 and 9 for SetSerial, 517 and 514 for WriteBlock, 8 and 5 for SetModem, and 5 and 512 for the commands without payload. The assertions cannot replace those values, because they only prove that the sizes agree with each other. The assertions themselves can be tried by changing kFrameHeaderSize locally and confirming that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps wire values to the protocol enums and back, and derives each command's sizes from
- * payloadSize. Both frameSize and lengthWord build on payloadSize, so a change there moves the
- * frame layout, the parser's length checks and the encoders' length words all at once.
+ * payloadSizeOf. Both frameSizeOf and lengthWordOf build on payloadSizeOf, so a change there moves
+ * the frame layout, the parser's length checks and the encoders' length words all at once. The
+ * assertions at the end of the file stop the build when these sizes contradict each other.
  */
 #include "qb7720/protocol/Types.h"
 
@@ -87,7 +88,9 @@
     }
 }
 
-std::size_t payloadSize(BridgeCommand command) {
+// The three size functions below are constant expressions, so that the assertions at the end of the
+// file can check them. Types.h declares the exported ones, which only forward to these.
+static constexpr std::size_t payloadSizeOf(BridgeCommand command) {
     switch (command) {
         case BridgeCommand::WriteBlock:
             return kBlockSize;
@@ -103,15 +106,15 @@
     return 0;
 }
 
-std::size_t frameSize(BridgeCommand command) {
+static constexpr std::size_t frameSizeOf(BridgeCommand command) {
     // Header, payload and checksum: SetSerial is 4 + 7 + 1 = 12 bytes, and WriteBlock is 4 + 512 +
     // 1 = 517.
-    return kFrameHeaderSize + payloadSize(command) + 1;
+    return kFrameHeaderSize + payloadSizeOf(command) + 1;
 }
 
-std::uint16_t lengthWord(BridgeCommand command) {
+static constexpr std::uint16_t lengthWordOf(BridgeCommand command) {
     // Commands without payload carry the block size; the others count the bytes after the word.
-    const std::size_t payload = payloadSize(command);
+    const std::size_t payload = payloadSizeOf(command);
     if (payload == 0) return static_cast<std::uint16_t>(kBlockSize);
     // The count covers selector, payload and checksum: SetSerial gives 1 + 7 + 1 = 9, and SetModem
     // gives 5.
@@ -125,4 +128,34 @@
            command == BridgeCommand::ResetBlock;
 }
 
+std::size_t payloadSize(BridgeCommand command) {
+    return payloadSizeOf(command);
+}
+
+std::size_t frameSize(BridgeCommand command) {
+    return frameSizeOf(command);
+}
+
+std::uint16_t lengthWord(BridgeCommand command) {
+    return lengthWordOf(command);
+}
+
+// Whether a command's frame is no longer than kWriteBlockFrameSize and its length word fits the
+// frame. The expected word is not narrowed, so a word cut off at 16 bits fails too.
+[[maybe_unused]] static constexpr bool sizesAgree(BridgeCommand command) {
+    // The code byte and the two bytes of the length word are not counted by the word.
+    const std::size_t counted = frameSizeOf(command) - 3;
+    const std::size_t expected = payloadSizeOf(command) == 0 ? kBlockSize : counted;
+    return frameSizeOf(command) <= kWriteBlockFrameSize && lengthWordOf(command) == expected;
+}
+
+static_assert(frameSizeOf(BridgeCommand::WriteBlock) == kWriteBlockFrameSize,
+              "kWriteBlockFrameSize is not the WriteBlock frame size");
+static_assert(sizesAgree(BridgeCommand::ReadBlock), "ReadBlock sizes disagree");
+static_assert(sizesAgree(BridgeCommand::WriteBlock), "WriteBlock sizes disagree");
+static_assert(sizesAgree(BridgeCommand::ResetBlock), "ResetBlock sizes disagree");
+static_assert(sizesAgree(BridgeCommand::ResetChannel), "ResetChannel sizes disagree");
+static_assert(sizesAgree(BridgeCommand::SetSerial), "SetSerial sizes disagree");
+static_assert(sizesAgree(BridgeCommand::SetModem), "SetModem sizes disagree");
+
 }  // namespace qb::protocol
